The HTML report of a game goes straight from the host and end line to the individual words, so nobody can see at a glance how each player did. Give per-player totals above the words: times asked and matches. A game without answers needs no totals.

After the paragraph with the host and the end time, `reportHtml` goes directly into its loop over `words`, which starts an `<h2>` section for each word. Nothing between the two adds up a player's results, so a reader who wants to know how Ann did has to go through the sections and count. The data is already at hand: each `WordReport` carries its `answers`, and each `Answer` has a `player` and a `verdict`.

I count from `words` inside this file. `ScoreStore::players` gives similar figures, but it works by period and would need the store, which `reportHtml` does not receive. The Scores window calls `reportHtml` with a `GameRow` and the result of `report`, and those calls can stay as they are. Two `QMap<QString, int>` counters are enough, and they give rows in name order without a separate sort. Every answer counts as one time asked, including a `TimeRanOut`, because the player was still called on. Only `Verdict::Match` counts as a match. I leave out words won, because a winner might come from a resumed log without a stored answer, and that row would be confusing.

Suppose Ann misses word 1 and matches word 2, while Bo runs out of time on word 1. Today the text after `.</p>` is the heading for word 1. With the totals, a table comes first, with the rows `<tr><td>Ann</td><td>2</td><td>1</td></tr>` and `<tr><td>Bo</td><td>1</td><td>0</td></tr>`. If no word has an answer, the helper returns an empty string and the page stays as it is today.

Player names are room text, so they have to go through `esc`; a name like `<b>` must come out as `&lt;b&gt;`. Names are compared exactly, so two spellings would get two rows. The store probably merges joined names before it returns the report, but that still has to be checked. A test should pin down the two rows above, their order, an escaped name and the missing table for a game without answers.

@@ -7,6 +7,7 @@
 #include "scores/scoresexport.h"
 
 #include <QLocale>
+#include <QMap>
 
 QString csvOf(const QStringList &header, const QList<QVariantList> &rows)
 {
@@ -95,6 +96,30 @@
                        : QString();
 }
 
+// One row per player, in name order, over all words of the game. A time that ran out counts as
+// asked too. A game without answers gives an empty string, so the page has no empty table.
+QString playerTotals(const std::vector<ScoreStore::WordReport> &words)
+{
+    QMap<QString, int> asked, matched;
+    for (const ScoreStore::WordReport &w : words) {
+        for (const ScoreStore::Answer &a : w.answers) {
+            ++asked[a.player];
+            if (a.verdict == ScoreStore::Verdict::Match)
+                ++matched[a.player];
+        }
+    }
+    if (asked.isEmpty())
+        return QString();
+    QString out = QStringLiteral("<table><tr><th>Player</th><th>Times asked</th>"
+                                 "<th>Matches</th></tr>\r\n");
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        out += QStringLiteral("<tr><td>") + esc(it.key()) +
+               QStringLiteral("</td><td>%1</td><td>%2</td></tr>\r\n")
+                   .arg(it.value())
+                   .arg(matched.value(it.key()));
+    return out + QStringLiteral("</table>\r\n");
+}
+
 } // namespace
 
 QString verdictText(ScoreStore::Verdict verdict)
@@ -127,6 +152,7 @@
            (game.ended.isValid() ? QStringLiteral("Ended ") + esc(when(game.ended))
                                  : QStringLiteral("Unfinished")) +
            QStringLiteral(".</p>\r\n");
+    out += playerTotals(words);
     for (const ScoreStore::WordReport &w : words) {
         out += QStringLiteral("<h2>Word %1: ").arg(w.index) + esc(w.word) +
                QStringLiteral("</h2>\r\n<p>Called down: ") +
